Modal controllers can be stacked: a presented controller may present another one. Dismissing from the bottom of such a stack takes down only the lowest one. The view above it stays on the window after its controller is released, and its controller is never told it disappeared.

Dismissing should take down the presented controller together with those stacked above it. The topmost one slides away when animated, revealing the controller that dismisses. It alone gets the disappear calls; the covered ones, which today hear them again, should not. Dismissing a single modal must behave as it does now.

dismissModalViewController moves this controller's modal_ into a local called dismissed and works on that one controller from then on. It never looks at dismissed->modal_. That is correct while the presented controller has nothing above it, but a presented controller is an ordinary ViewController and can present in its turn.

Take a controller A that presents B, where B then presents C, and call A's dismissModalViewController(false). Today B receives viewWillDisappear, A receives viewWillAppear, B's view leaves its superview, B receives viewDidDisappear and A receives viewDidAppear. C receives no call at all, although C is the screen the user is looking at.

The release makes it worse. releaseLater holds B for the rest of the turn and then drops it. B owns C through its modal_, so C goes too unless someone else holds it. The window owns its subviews, however, so C's view outlives its controller and keeps covering A, and no controller remains to take it down. In the animated case B's view slides down for 0.3 seconds underneath C's view, so the user sees no movement either.

The calls B receives are also wrong. When B presented C, B was sent its disappear calls as the presenter. Sending them again on dismissal means B hears that it disappeared twice without having appeared in between, and a screen that saves or stops something in those methods does so twice.

The right model is that dismissal removes everything above the controller that dismisses, and that only the topmost controller is really leaving the screen. So I walk from modal_ upwards, put every controller that has another above it into a vector called covered, and let dismissed end up as the last one. With only B presented, the loop does not run, covered is empty and dismissed is B, so the remaining steps run in the same order as today. With B and C, covered holds B and dismissed is C.

I considered having dismissal call itself on the presented controller first, so that each level dismisses the one above. That reuses the existing code, but B would hear viewWillAppear and viewDidAppear as C left, and then disappear calls as B left, although B never really shows. When animated, it would also start several slides at once and schedule several sets of did calls. Handling the whole stack in one pass avoids both, and the function needs no new member in the class, which keeps the header as it is.

Emptying each modal_ on the way up matters beyond ownership. The deferred block in presentModalViewController returns early when modal_ is no longer the controller it captured. If C is still sliding in when A dismisses, B's modal_ is already null when that block fires, so C does not get a late viewDidAppear. One limit remains: in that narrow case B has heard viewWillDisappear but not viewDidDisappear, because the skipped block would have sent it. I accept this, since nothing the controllers store records whether that call went out. The comment above the block says that dismissal sends its own did calls, which now needs to say to whom.

The covered views have to go before the slide starts, not with the topmost one at the end. If B's view stayed until the end, C would slide away to show B for 0.3 seconds, and then B would vanish abruptly to show A. With B's view removed first, the slide uncovers A directly. In portrait the application frame is 320 by 460 at y 20, so C's view moves from y 20 to y 480 while A is visible behind it.

The order inside that step is deliberate. The window skips a controller that has a parentViewController when it deals with appearance calls, so presenting_ must still be set while a covered view is being removed. Clearing it first would probably make the window send B a disappearance of its own, which is the duplicate I want to avoid. I therefore remove the view first and clear presenting_ right after.

C needs a small correction as well. Its presenting_ names B, but the closing block clears that pointer only when it equals this. When there are covered controllers I point C's presenting_ at the dismissing controller, which has in effect become its presenter. The closing block then clears it without a special case, and C does not keep a pointer to B after B is gone. For a single modal I leave presenting_ alone, so that path does not change.

Lifetime needs the same care. Every controller in the stack goes through releaseLater with the same duration, so one that triggered the dismissal from its own action can finish that call. The release timers are scheduled before the closing block, though, and with equal delays they probably fire first. C's viewDidDisappear may well talk to B, for example when B is its delegate, so the closing block also captures covered and keeps B alive until C has heard its last call.

Removing a loaded view now happens in two places, and both must avoid loading a view only to remove it. I put that check into a small helper in the anonymous namespace and move the slide into another one beside it. Both use only public members of ViewController. This leaves the dismissal reading as a sequence of steps, with the will calls, the slide and the did calls in their present order. The file now names std::vector itself, so it includes that header directly.

Two neighbouring behaviours should stay as they are. A controller with nothing presented still passes the call to its presenter, so C dismissing itself reaches B, whose stack holds only C, and B stays up. B dismissing also takes down only C, because the walk starts at B's own modal_. The replay of a missed turn still concerns only the controller that dismisses and still runs between the will calls, so the covered controllers take no part in it.

A test should stack B and C over A and dismiss from A, once without animation and once with it. It should check that A's view is the only one of the three left on the window, that C hears one viewWillDisappear and one viewDidDisappear, that B hears nothing further, and that A hears viewWillAppear and viewDidAppear. In the animated run, B's view should be gone at once, C's view should still be there before 0.3 seconds have passed, and weak pointers to B and C should expire after the run loop has gone past that point. A further case with B alone should pin down the existing order of calls.

@@ -2,10 +2,14 @@
  * Runs one screen's controller. loadView and viewDidLoad build its view on first use, and modal
  * presentation pairs this controller with the one it shows. Presenting and dismissing send the
  * will calls at once and the did calls either at once or after the slide, from the run loop.
+ * A presented controller may present another in its turn. Dismissing takes down all of those
+ * stacked above this controller: the topmost one slides away, the ones it covered just go.
  * Deferred work holds a weak copy of lifetime_, so it does nothing once this controller is
  * destroyed.
  */
 #include "platform/ui/ViewController.h"
+
+#include <vector>
 
 #include "platform/ui/NavigationItem.h"
 
@@ -19,9 +23,24 @@
 namespace ui {
 
 namespace {
-// The same value times the slide, the delay before the did calls and the release of a dismissed
-// controller, so all three end together.
+// The same value times the slide, the delay before the did calls and the release of the dismissed
+// controllers, so all three end together.
 constexpr double kModalDuration = 0.3;
+
+// Takes a dismissed controller's view out of the window. A view that was never loaded is not
+// loaded just to be removed.
+void removeLoadedView(ViewController& controller) {
+  if (controller.isViewLoaded()) controller.view()->removeFromSuperview();
+}
+
+// Slides a dismissed controller's view down by its own height. The view stays in the window, so
+// the caller removes it once the slide is over.
+void slideLoadedViewAway(ViewController& controller) {
+  if (!controller.isViewLoaded()) return;
+  const ViewPtr& view = controller.view();
+  const graphics::Rect from = view->frame();
+  animate(kModalDuration, [&] { view->setFrame(from.offsetBy(0, from.height())); });
+}
 }
 
 // A heap token kept only for its lifetime: weak copies taken by deferred calls expire when this
@@ -139,7 +158,8 @@
     if (animated) animate(kModalDuration, [&] { modalView->setFrame(target); });
   }
   // Skipped when this controller died, or when the presented one was dismissed or replaced before
-  // the delay ran out; dismissal sends its own did calls.
+  // the delay ran out; dismissal sends its own did calls, to the topmost controller it takes down
+  // and to the one it uncovers.
   auto finish = [this, controller, animated, alive = lifetime()] {
     if (alive.expired() || modal_ != controller) return;
     viewDidDisappear(animated);
@@ -159,11 +179,32 @@
     if (presenting_) presenting_->dismissModalViewController(animated);
     return;
   }
+  // Walks up to the topmost controller, which ends up in dismissed; the ones below it, lowest
+  // first, go into covered. Each modal_ is emptied on the way, so a presentation among them that
+  // is still sliding in skips its did calls.
+  std::vector<std::shared_ptr<ViewController>> covered;
   std::shared_ptr<ViewController> dismissed = std::move(modal_);
   modal_.reset();
+  while (dismissed->modal_) {
+    covered.push_back(dismissed);
+    dismissed = std::move(covered.back()->modal_);
+    covered.back()->modal_.reset();
+  }
   double duration = animated ? kModalDuration : 0;
-  // Keeps the dismissed controller alive through the slide after modal_ has given it up.
+  // Keeps the dismissed controllers alive through the slide after each modal_ has given its own
+  // up.
   releaseLater(dismissed, duration);
+  // The covered controllers were sent their disappear calls when they presented, so they hear
+  // nothing now. Their views go before the slide, which then uncovers this controller and not
+  // them. presenting_ is cleared only after the view has gone: the window leaves the appearance
+  // calls to this function only while the controller has a parent.
+  for (const auto& controller : covered) {
+    releaseLater(controller, duration);
+    removeLoadedView(*controller);
+    controller->presenting_ = nullptr;
+  }
+  // The topmost controller's own presenter is leaving too, so this controller takes its place.
+  if (!covered.empty()) dismissed->presenting_ = this;
   dismissed->viewWillDisappear(animated);
   const InterfaceOrientation now = Application::shared().statusBarOrientation();
   // The missed turn is replayed with zero duration, from coveredIn_ to now, only when this
@@ -174,15 +215,12 @@
     didRotateFromInterfaceOrientation(coveredIn_);
   }
   viewWillAppear(animated);
-  // A view that was never loaded is not loaded just to be removed.
-  ViewPtr modalView = dismissed->isViewLoaded() ? dismissed->view() : nullptr;
-  if (modalView && animated) {
-    graphics::Rect f = modalView->frame();
-    animate(kModalDuration, [&] { modalView->setFrame(f.offsetBy(0, f.height())); });
-  }
-  auto finish = [this, dismissed, animated, alive = lifetime()] {
+  if (animated) slideLoadedViewAway(*dismissed);
+  // covered is captured only to keep those controllers alive until the topmost one, which may
+  // still refer to them, has heard its last call.
+  auto finish = [this, dismissed, covered, animated, alive = lifetime()] {
     if (alive.expired()) return;
-    if (dismissed->isViewLoaded()) dismissed->view()->removeFromSuperview();
+    removeLoadedView(*dismissed);
     dismissed->viewDidDisappear(animated);
     if (dismissed->presenting_ == this) dismissed->presenting_ = nullptr;
     viewDidAppear(animated);
